When x goes back, badStretches() no longer matches the points. Bad points that come after the step back are not marked if the point before the step was bad too. Trimming drops no stretch while a step back remains, and may keep a wrong one afterwards. Wanted: a bad run that steps back in x is reported as separate stretches, and after trimming, the stretches are those that the remaining points alone would give. This also holds for ordered curves: a stretch that is cut begins at the first remaining point, and one without remaining bad points goes.

The bad stretches are kept apart from the points, so they are only useful as long as they describe the points that are there. For a curve whose x never decreases they mostly do. Once a point goes back in x, both places that maintain them, noteBad and trimFront, stop being accurate, and each of them fails in its own way.

In noteBad, any point that follows a bad one goes to the last stretch, and only the end of that stretch can move, through std::max. A bad point that lies left of the stretch therefore changes nothing. Take bad, bad, bad, good at x = 8, 9, 4, 6. The first point opens [8, 8], the second makes it [8, 9], and the points at 4 and 6 leave it at [8, 9]. The bad point at 4 has no mark at all, although BadStretch is meant to be a stretch of x without a trustworthy value.

In trimFront, stretches are dropped by comparing their end with the x of the new first point, and only while isSorted() holds. While a step back remains, no stretch is dropped, so a long-lived curve with such a step collects stretches whose points are long gone. When the last step back is trimmed away, the comparison runs again, but it may then meet a stretch from the earlier pass that ends far to the right. In the example, trimFront(2) leaves the points at 4 and 6, and the stretch [8, 9] stays because 9 is not less than 4. The loop stops there, so that stretch also shields any that stand behind it.

One way to mark the point at 4 is to move the start of the stretch left with std::min, just as the end moves right with std::max. I reject that. If a clock is set back by an hour during an outage, the stretch would then cover the whole hour, including trustworthy points recorded there on the first pass. A new stretch at the step back is more honest, because each pass marks only its own part of the axis. The example then gives [8, 9] and [4, 6].

Splitting there has a useful consequence: inside a stretch, x never decreases. The end is then simply the x of the newest point that belongs to it, and std::max is no longer needed. A trustworthy point that goes back does not extend the stretch before it, which is also the present result, since std::max ignores a smaller x. Bad at 9 followed by good at 4 gives [9, 9] both before and after.

For trimming, I could rebuild the stretches from the remaining points. That would be simple, but the header promises that the cost of trimFront depends on `count` only, and a chart that follows the present probably trims very often. The pairs (i, i + 1) that trimFront already visits to correct m_backSteps carry enough information. A stretch is finished within the removed points exactly when point i is bad and point i + 1 is either not bad or lies before point i. Stretches are stored in the order in which they begin, so the number of finished ones is the number to take from the front of m_bad.

This count relies on one invariant: m_bad holds one entry for each bad run of the stored points, where a step back also separates runs. noteBad maintains it on every append, because it opens an entry exactly when a bad point does not continue the previous bad one. Trimming maintains it by removing only finished runs. It also means that whenever the last point is bad, m_bad has an entry for it, so noteBad can use m_bad.back() without testing for an empty vector.

If the new first point is bad, the first remaining stretch is its own, perhaps begun by a point that has gone. I set its start to the x of that point. When the stretch began exactly there, the assignment changes nothing. Its end needs no care, because it comes from the newest point of the run, and a run that reaches the new first point has its newest point there or later.

Ordered curves change slightly as well, and I want that to be deliberate. Take bad, bad, good, good at x = 1, 2, 3, 4. After trimFront(1), the present lines keep [1, 3], whereas the new ones give [2, 3]. After trimFront(2), the present lines still keep [1, 3], because its end 3 is not less than the new first x of 3. No bad point is left then, so the new lines keep no stretch. Retaining the old rule for ordered curves would break the count as soon as a later point went back, so one rule has to serve both.

The loop over the pairs now also runs for sorted curves, where it is skipped today. That is a few comparisons per removed point, so the cost still grows with `count` alone. The counting must finish before m_points and m_qualities are trimmed, because a view points into their memory, which trimming may replace. I therefore put it into a small helper that takes the view as an argument and returns both counts, so that no stale view survives in trimFront. The flag wasSorted must still be read before m_backSteps is reduced, since the pyramid is trimmed only if it was being fed before.

Whoever draws the stretches may now receive more of them for a curve that goes back, and they may overlap or come out of x order. Both are already possible today when separate outages fall on different passes, so a painter probably copes, but it still has to be checked that none searches the list as if it were ordered. For a sorted curve the stretches remain in the order of x.

A test can use a simple oracle: after any trimFront, badStretches() must equal that of a fresh curve to which only the remaining points are appended. It should run through every count for 8, 9, 4, 6 with the first three bad, where trimFront(2) gives [4, 6] and trimFront(3) gives none. The ordered case 1, 2, 3, 4 belongs there too, as do points with equal x, a backward step onto a trustworthy point, and further appends after a trim that ends inside a bad run.

@@ -4,7 +4,8 @@
  * steps and a pyramid of bucket levels. append feeds all of these. Once a point goes back in x,
  * the pyramid is cleared and gets nothing more while any backward step remains, and findRect falls
  * back to scanning the points. A negative width marks the rectangle as stale until boundingRect
- * asks for it.
+ * asks for it. The bad stretches stand in the order of the points, one for each run of bad points
+ * in which x does not go back, so trimming can count how many of them leave with the points.
  */
 #include "widgets/charts/painting/CurveData.h"
 
@@ -14,6 +15,45 @@
 #include <numeric>
 
 namespace Widgets {
+
+namespace {
+
+/// What a curve loses together with points from its front.
+struct Leaving
+{
+    std::size_t backSteps = 0;
+    std::size_t badStretches = 0;
+};
+
+/// True when the point after `i` lies before it in x.
+bool stepsBack(const CurvePoints &curve, std::size_t i)
+{
+    return curve.points[i + 1].x() < curve.points[i].x();
+}
+
+/// True when `i` is the last bad point of its stretch and another point follows.
+bool endsBadStretch(const CurvePoints &curve, std::size_t i)
+{
+    if (curve.qualities[i] != Nodes::Quality::Bad)
+        return false;
+    return curve.qualities[i + 1] != Nodes::Quality::Bad || stepsBack(curve, i);
+}
+
+/// For the first `count` points, which must be fewer than all: the pairs (i, i + 1) for i below
+/// count are exactly those that disappear, including the step into the new first point.
+Leaving countLeaving(const CurvePoints &curve, std::size_t count)
+{
+    Leaving leaving;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stepsBack(curve, i))
+            ++leaving.backSteps;
+        if (endsBadStretch(curve, i))
+            ++leaving.badStretches;
+    }
+    return leaving;
+}
+
+} // namespace
 
 bool CurveData::isDrawn(std::size_t i) const
 {
@@ -74,8 +114,8 @@
     // Without a rectangle it is known for the first point only: the next question finds it.
     if (drawn && (d_boundingRect.width() >= 0 || m_points.empty()))
         extendRect(point);
-    // noteBad runs before the point is pushed, so the last quality it sees is that of the previous
-    // point.
+    // noteBad runs before the point is pushed, so the last x and quality it sees are those of the
+    // previous point.
     noteBad(point.x(), quality);
     // From here on, appends skip the pyramid while m_backSteps is nonzero.
     if (!m_points.empty() && point.x() < m_points.back().x()) {
@@ -88,15 +128,17 @@
         m_pyramid.append(point, quality, drawn);
 }
 
-/// A bad stretch begins with its first bad point and ends where a trustworthy one comes.
+/// A bad stretch begins with its first bad point and ends where a trustworthy one comes, or with
+/// its last bad point when x goes back after it.
 void CurveData::noteBad(double x, Nodes::Quality quality)
 {
-    // After a bad point, any point stretches the last stretch, and the first trustworthy point
-    // closes it. For example, bad, bad, good at x = 1, 2, 3 give one stretch [1, 3]. The max keeps
-    // the stretch from shrinking when x goes back.
+    // Within a stretch x does not decrease, so its end is the x of the newest point. For example,
+    // bad, bad, good at x = 1, 2, 3 give one stretch [1, 3], while bad, bad, bad, good at x = 8, 9,
+    // 4, 6 give [8, 9] and [4, 6]. A last point that is bad always has its stretch in m_bad.
     const bool wasBad = !m_qualities.empty() && m_qualities.back() == Nodes::Quality::Bad;
-    if (wasBad && !m_bad.empty())
-        m_bad.back().to = std::max(m_bad.back().to, x);
+    const bool goesBack = !m_points.empty() && x < m_points.back().x();
+    if (wasBad && !goesBack)
+        m_bad.back().to = x;
     else if (quality == Nodes::Quality::Bad)
         m_bad.push_back({x, x});
 }
@@ -131,21 +173,18 @@
         return;
     }
     const bool wasSorted = isSorted();
-    // Pairs (i, i + 1) for i below count are exactly those that disappear, including the step into
-    // the new first point, so m_backSteps stays exact.
-    for (std::size_t i = 0; i < count && !wasSorted; ++i) {
-        if (m_points[i + 1].x() < m_points[i].x())
-            --m_backSteps;
-    }
+    // Counted before anything is trimmed: the view points into the memory of the vectors.
+    const Leaving leaving = countLeaving(view(), count);
+    m_backSteps -= leaving.backSteps;
     m_points.trimFront(count);
     m_qualities.trimFront(count);
     d_boundingRect = QRectF(0, 0, -1, -1);
-    std::size_t gone = 0;
-    // Stretches are dropped by their end only while x is in order; otherwise their order says
-    // nothing about the new front.
-    while (isSorted() && gone < m_bad.size() && m_bad[gone].to < m_points.front().x())
-        ++gone;
-    m_bad.trimFront(gone);
+    // Stretches are dropped by their number, not by their x, so this holds for any order of the
+    // points. What stays is what the remaining points alone would give: when the new first point is
+    // bad, the first stretch is its own and begins there.
+    m_bad.trimFront(leaving.badStretches);
+    if (m_qualities.front() == Nodes::Quality::Bad)
+        m_bad[0].from = m_points.front().x();
     // The pyramid is trimmed only if it was being fed before; view() now holds just the remaining
     // points.
     if (wasSorted)
